In the factsOfEachPort test, the collector setup, the path of the vanished port and the rule's file name are each spelled out repeatedly, so a later change can miss a copy. State each once, with the same checks, so the test stays consistent and readable.

The test builds a Sources value and then constructs PortFactCollector(sources) three times: once for collectAll and twice for the port that is gone. The Depth::quick argument and "/dev/ttyUSB7" are repeated along with it. The variable gone is also reassigned, so it means the state before the rule is switched off in one place and the state after it in another. The folder "etc/udev/rules.d" is written twice, and the link's file name is a literal although it has to match the file name in rule for the link to switch that rule off.

I prefer one const collector built directly from the sources, because nothing else needs the sources value. Sharing it is safe: both collect functions are const, and the only data member of PortFactCollector is its Sources, so the last call has to look at the rule folders again. A lambda that constructs a new collector on each call would also remove the repetition, but it would hide a construction that serves no purpose. The local names quick and gonePort cover the other repeated arguments, and gone can become const.

For the switched-off rule, I derive the link's path from rule with QFileInfo. With a rule such as /usr/lib/udev/rules.d/90-brltty-device.rules, the link is etc/udev/rules.d/90-brltty-device.rules below root, exactly as the literal gives today. If someone renamed the file in rule to 91-brltty.rules, the present lines would still link 90-brltty-device.rules, and the final check would probably fail for a misleading reason. The derived path becomes etc/udev/rules.d/91-brltty.rules and follows the rename.

The order of steps matters and stays: the first collect call runs before the link exists and expects brlttyRule to equal rule, and the second runs afterwards and expects an empty string. The checks on vanishedQuickly and nodeAttributes keep their conditions. The second result is needed for a single comparison, so it gets no variable of its own.

@@ -282,11 +282,11 @@
 
         auto users = std::make_shared<FakeUsers>();
         users->user = {0, "root", {0}, {0}};
-        const PortFactCollector::Sources sources{
-            root.filePath("proc"), root.filePath("dev"), root.path(), users, {{0x1a86, 0x7523}}};
+        const PortFactCollector collector(PortFactCollector::Sources{
+            root.filePath("proc"), root.filePath("dev"), root.path(), users, {{0x1a86, 0x7523}}});
+        const auto quick = PortFactCollector::Depth::quick;
         QHash<QString, PortFacts> byNode;
-        for (const PortFacts& facts :
-             PortFactCollector(sources).collectAll(PortFactCollector::Depth::quick))
+        for (const PortFacts& facts : collector.collectAll(quick))
             byNode.insert(facts.unbound ? QString("unbound") : facts.node, facts);
         QCOMPARE(byNode.keys().size(), 3);
 
@@ -305,16 +305,16 @@
         QVERIFY(ch340.vanishedQuickly && !ch340.brlttyRunning);
 
         // A port that is gone, just after the CH340's tty came and went.
-        PortFacts gone =
-            PortFactCollector(sources).collect("/dev/ttyUSB7", PortFactCollector::Depth::quick);
+        const QString gonePort = "/dev/ttyUSB7";
+        const PortFacts gone = collector.collect(gonePort, quick);
         QVERIFY(gone.vanishedQuickly && !gone.nodeAttributes);
         QCOMPARE(gone.brlttyRule, rule);
 
-        // The rule switched off the way the fix says.
-        QVERIFY(QDir().mkpath(root.filePath("etc/udev/rules.d")));
-        QVERIFY(QFile::link("/dev/null", root.filePath("etc/udev/rules.d/90-brltty-device.rules")));
-        gone = PortFactCollector(sources).collect("/dev/ttyUSB7", PortFactCollector::Depth::quick);
-        QCOMPARE(gone.brlttyRule, QString());
+        // The rule switched off the way the fix says: a link of the same file name.
+        const QString mask = root.filePath("etc/udev/rules.d/" + QFileInfo(rule).fileName());
+        QVERIFY(QDir().mkpath(QFileInfo(mask).path()));
+        QVERIFY(QFile::link("/dev/null", mask));
+        QCOMPARE(collector.collect(gonePort, quick).brlttyRule, QString());
     }
 };
 
